The fast shuffle tests always start from empty working tables, while a search hands the same tables to all its shuffles. We want a test that shuffles several timetables of one problem with tables kept from earlier runs. It should confirm that running scores and results match those of new tables, so that leftover state cannot go unnoticed.

`shuffleChecked` creates its own `ShuffleTables` and builds a `Shuffler` on it, so each call starts with empty vectors. In a real search the same tables go to all the shuffles of a run, so that later shuffles allocate nothing. Every shuffle after the first therefore begins with the flags, scores and allowed starts that the previous one left behind. If the set-up ever failed to reset one of those vectors, `shuffleChecked` could not notice it.

The check that matters most is the one in the `afterStep` callback, which compares `myScore` with `judgeStored` after each activity, because it names the first step that goes wrong. I want this check for reused tables too, so `shuffleChecked` should accept tables from its caller. A two-argument overload that supplies new tables keeps the present calls as they are. Calling `FastShuffle` with shared tables would also work, but it would only show a difference at the end of the run.

The new test should stay close to what a search does: one problem, one set of tables, several stored timetables. I do not share tables between different problems, because a search has no need for that and the header promises reuse only within a search. The judgement check alone is also not enough: a stale `allowed` entry could hide a cheaper start while the score stays consistent. So the test also compares `time_sel`, `solGrsel` and `myScore` with a twin space that is shuffled with new tables. The twins start alike because they use the same problem seed and the same timetable seed.

Take problem seed 3 and timetable seed 2. At present, `shuffleChecked` on that timetable sees only empty tables. In the new test the `fresh` space still does, while the `reused` space gets the tables that the shuffle of timetable seed 1 has filled, and both must end with equal starts, group resources and score. Timetable seed 1 is the round in which the shared tables are still empty, so seeds 2 and 3 are the ones that exercise reuse, for each of the four problems.

@@ -33,13 +33,17 @@
 
 // Shuffles the stored timetable and checks, after every activity step, that
 // the running score is the judgement of the timetable held.
-void shuffleChecked(Built& built, const std::string& label) {
-    ShuffleTables tables;
+void shuffleChecked(Built& built, const std::string& label, ShuffleTables& tables) {
     Shuffler shuffler(*built.space, tables);
     shuffler.afterStep = [&](int a) {
         ASSERT_EQ(built.space->myScore, judgeStored(built)) << label << ", after activity " << a;
     };
     shuffler.run();
+}
+// The same with new tables.
+void shuffleChecked(Built& built, const std::string& label) {
+    ShuffleTables tables;
+    shuffleChecked(built, label, tables);
 }
 
 TEST(FastShuffle, KeepsTheJudgementAndNeverRaisesTheScoreOnGeneratedProblems) {
@@ -253,6 +257,26 @@
         shuffleChecked(built, name);
         if (::testing::Test::HasFailure()) return;
         EXPECT_LE(built.space->myScore, before) << name;
+    }
+}
+
+TEST(FastShuffle, TablesOfEarlierShufflesLeaveTheResultAlone) {
+    // As in a search: one problem, one set of tables, several timetables.
+    for (unsigned seed : {3u, 4u, 5u, 6u}) {
+        ShuffleTables shared;
+        for (unsigned timetable = 1; timetable <= 3; timetable++) {
+            const std::string label = "problem seed " + std::to_string(seed) +
+                                      ", timetable seed " + std::to_string(timetable);
+            Built fresh(testing_support::randomProblem(seed));
+            Built reused(testing_support::randomProblem(seed));
+            storeGreedyTimetable(fresh, timetable);
+            storeGreedyTimetable(reused, timetable);
+            shuffleChecked(fresh, label);
+            shuffleChecked(reused, label + ", shared tables", shared);
+            EXPECT_EQ(reused.space->time_sel, fresh.space->time_sel) << label;
+            EXPECT_EQ(reused.space->solGrsel, fresh.space->solGrsel) << label;
+            EXPECT_EQ(reused.space->myScore, fresh.space->myScore) << label;
+        }
     }
 }
 
